When a subscription's plan has a blank name, the interface shows no plan name at all, even if the subscription record carries a usable one. Treat a blank name like a missing one, so that users can still tell which plan they are on.

Today the plan name comes from three sources in order: the loaded plan whose id matches `sub.planId`, then `sub.planName`, then the id as text. The step from one source to the next depends only on whether `name` holds a value. `p.name` is a plain `QString`, so assigning it always fills the optional, even when the text is empty. A matching plan with an empty name therefore stops the search, and `m_planName` becomes empty. The same happens one step later when `sub.planName` is present but empty. Both texts probably come straight from the provider's panel, where nothing seems to guarantee a filled name.

Take `planId` 7 with a loaded plan 7 named "" and a record whose `planName` is "Pro". The present lines give "", while the new lines skip the empty name and give "Pro". If the record's name is three spaces instead, the present lines still give "", and the new ones reach the id and give "7". That matches what the comment already promises for a plan without a name.

I put the test for a blank name into one small helper, because both sources need the same rule. Checking only the final result and replacing an empty text with the id would be shorter, but in the first example it would show "7" although "Pro" is available. The helper uses `trimmed()` only to decide, and it returns the name as given, so " Pro " keeps its spaces and no name with visible text reads differently from before. The first plan with the matching id still ends the loop, whether or not its name is blank. I also leave `p.name` itself alone, since a blank name in the plan list is a separate question for the screens that show it.

A test should pin down a blank plan name with a usable record name, blank names in both places, and a whitespace-only name. It should also check that a filled plan name still wins over the record's name. A record with `planId` 0 and only blank names now reads "0", which is what the present lines already give when the record has no name and no plan matches.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+
+// The name as given, or nothing when it is absent, empty or only whitespace: such a name would
+// leave an empty place in the interface.
+std::optional<QString> visibleName(const std::optional<QString>& name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -118,15 +127,16 @@
     // 0.0.
     m_remainingGb = std::max(0.0, m_totalGb - m_usedGb);
     // The loaded plan with the same id names the subscription, else the record's own name does,
-    // else the id itself: plan 7 without a name reads "7".
+    // else the id itself: plan 7 without a name reads "7". A blank name counts as none in both
+    // places, so a plan named "" still lets the record's "Pro" through.
     std::optional<QString> name;
     for (const Plan& p : plans)
         if (p.id == sub.planId) {
-            name = p.name;
+            name = visibleName(p.name);
             break;
         }
     if (!name)
-        name = sub.planName;
+        name = visibleName(sub.planName);
     m_planName = name.value_or(QString::number(sub.planId));
     m_expiresAt = sub.expiresAt;
     if (sub.expiresAt < 1) {
